When a record has a null field, evaluating the filter for it drops the exact digits of a decimal field as soon as the expression negates that field, although the plain field keeps them. The negated value should keep its exact digits too, so that long amounts are compared correctly.

While a filter is walked with unknown values, the vector digits runs beside stack and holds the exact digits of a decimal variable. Binary operators fetch them with digitsOfTop() before they pop an operand. The branch for NOT and "~" does not: it pops the value, hands only the Variant to ApplyThroughParser and pushes a result with no digits beside it. Whatever consumes the negated value then has only the Variant, which probably cannot hold every digit of a long decimal.

Suppose the field holds 12345678901234567.89 and the expression compares its negation with another decimal field. Today the negated operand reaches the comparison with empty digits. With the change it arrives with "-12345678901234567.89" beside it. A value of -12.50 likewise gives "12.50", where today it gives an empty string.

Passing the digits into ApplyThroughParser is necessary but not sufficient, because that function returns a Variant and the digits would be lost again on the way back. Negating a decimal changes only its sign, so I can derive the new digits from the text without any arithmetic: I strip a leading minus or put one in front. The result goes into digits at the position of the pushed value, so a double negation also works. I read the digits for "~" only, because a NOT result is not a decimal number and its evaluation should stay as it is.

Zero needs care: "0.00" must not become "-0.00", which an exact comparison might treat as a different value, so a text without any digit from 1 to 9 is returned unchanged. A null operand has no digits beside it and still yields null. The comment on digits has to mention negated values as well. A test should use a record with one null field and two long decimals that differ only in the last digit, compare one with the negation of the other, and also cover a negative value and zero.

@@ -34,6 +34,14 @@
     return Value.VarType() == varBoolean && Value.AsBoolean() == Expected;
 }
 
+// The exact digits of the negated value. A zero keeps its text, so that no "-0" arises.
+std::string NegatedDigits(const std::string& Digits)
+{
+    if (Digits.find_first_of("123456789") == std::string::npos)
+        return Digits;
+    return Digits.front() == '-' ? Digits.substr(1) : "-" + Digits;
+}
+
 // One operation of the filter language on values without nulls, through a parser of its own.
 // Operands with exact decimal digits keep them.
 Variant ApplyThroughParser(TZParser& Scratch, const std::string& Equation, const Variant& A, const Variant& B,
@@ -58,7 +66,7 @@
 {
     TZParser scratch;
     std::vector<Variant> stack;
-    // Beside stack: the exact digits of a decimal variable's value, else empty.
+    // Beside stack: the exact digits of a decimal variable's value or of its negation, else empty.
     std::vector<std::string> digits;
     auto pop = [&stack, &digits] {
         if (stack.empty())
@@ -112,9 +120,15 @@
         case pikOperator: {
             const std::string op = item.ItemValue.AsString();
             if (op == "NOT" || op == "~") {
+                const std::string valueDigits = op == "~" ? digitsOfTop() : std::string();
                 const Variant value = pop();
                 stack.push_back(value.IsNull() ? Variant::Null()
-                                               : ApplyThroughParser(scratch, op == "NOT" ? "NOT A" : "-A", value, 0));
+                                               : ApplyThroughParser(scratch, op == "NOT" ? "NOT A" : "-A", value, 0,
+                                                                    valueDigits));
+                if (!valueDigits.empty()) {
+                    digits.resize(stack.size());
+                    digits.back() = NegatedDigits(valueDigits);
+                }
                 break;
             }
             const std::string rightDigits = digitsOfTop();
